The test for report order and thread misses faults in the transfer reports. WorkBegin, Work, HostDone and Message could arrive on a wrong thread unnoticed, and the first host's progress could stop short of the full image. Make it fail in both cases for both hosts.

The test fails through EXPECT_FALSE(elsewhere), but that flag only knows about handlers that compare the current thread with owner. The Finished handler does so. The handlers for WorkBegin, Work, HostDone and Message do not: they record an event or a count and leave elsewhere alone. The lambdas are connected without a context object, so each one runs on whatever thread emits the signal. If HostDone were emitted from the worker, elsewhere would stay false and the check would pass.

The progress check has a similar gap. WorkBegin sets lastWork to 0 for each host, which the strictly rising check needs, but EXPECT_EQ(lastWork, image.size()) runs after Finished and so sees just the second host's value. Take the 60222-byte image and suppose the first host's last Work report is 59904. Today the second WorkBegin discards that value, the second transfer ends at 60222, and the test passes. With the count stored at each HostDone, the list is 59904, 60222 where 60222, 60222 is expected, and the test fails.

I use the same elsewhere comparison in the four handlers, because one flag and one check after the run already serve this purpose. For progress, I store lastWork in HostDone instead of comparing it there with the image size, since the image is probably created further down, after the handlers are connected. A list also pins the number of hosts: a missing or repeated HostDone changes its length. The existing check on lastWork stays, because it would still notice a smaller count arriving after the last HostDone.

The new expectations follow from what TBackgroundUpgrade promises: signals come on the thread that owns the object, in the order the run reported them, with progress folded into its latest byte count. The final count of a transfer therefore has to be emitted before that host's HostDone. The works counter is not reset between hosts, and I leave it and its bound as they are.

@@ -111,19 +111,29 @@
         events << line;
     });
     QObject::connect(&task, &TBackgroundUpgrade::WorkBegin, [&](const QString& host, qint64) {
+        elsewhere |= QThread::currentThread() != owner;
         events << "begin " + host;
         lastWork = 0;
     });
     // Progress must rise strictly within one host. WorkBegin resets lastWork for the next host.
     QObject::connect(&task, &TBackgroundUpgrade::Work, [&](const QString&, qint64 count) {
+        elsewhere |= QThread::currentThread() != owner;
         EXPECT_GT(count, lastWork);
         lastWork = count;
         ++works;
     });
-    QObject::connect(&task, &TBackgroundUpgrade::HostDone,
-                     [&](const THostUpgradeResult& r) { events << "done " + r.Host; });
+    // Each host's last progress count, kept before the next WorkBegin resets it.
+    QList<qint64> sent;
+    QObject::connect(&task, &TBackgroundUpgrade::HostDone, [&](const THostUpgradeResult& r) {
+        elsewhere |= QThread::currentThread() != owner;
+        events << "done " + r.Host;
+        sent << lastWork;
+    });
     QObject::connect(&task, &TBackgroundUpgrade::Message,
-                     [&](TUpgradeMessageKind, const QString& text) { events << "box:" + text; });
+                     [&](TUpgradeMessageKind, const QString& text) {
+                         elsewhere |= QThread::currentThread() != owner;
+                         events << "box:" + text;
+                     });
     bool finished = false;
     QObject::connect(&task, &TBackgroundUpgrade::Finished, [&](const TUpgradeResult& result) {
         elsewhere |= QThread::currentThread() != owner;
@@ -152,6 +162,8 @@
     EXPECT_FALSE(elsewhere);
     // The last progress count is the whole image: the 60000-byte payload plus the header.
     EXPECT_EQ(lastWork, image.size());
+    // Both hosts had reached it by the time they were reported done.
+    EXPECT_EQ(sent, (QList<qint64>{image.size(), image.size()}));
     // At most one Work report per 512-byte block. For example, 60222 / 512 = 117, so at most 118
     // reports.
     EXPECT_LE(works, image.size() / 512 + 1);
